If the user picks a desktop picture of their own while Kestro runs and Kestro then sets its wallpaper again, undoing brings back the picture from before Kestro's first change, and the user's newer choice is lost. Undo should return to the user's latest picture. When setting the wallpaper again is refused by the registry, Kestro's earlier wallpaper should still be undoable.

SetWallpaper looks for an existing wallpaper entry before it writes. When there is one, it copies that entry, replaces "wrote" and rerecords it, without looking at what the registry holds at that moment. Only the branch without an entry reads the value and stores it as "before". So "before" is fixed by the first call, even when the value has since been replaced by someone other than Kestro.

Take an original picture A. Kestro writes B, the user picks D in the system's own settings, and Kestro then writes C. Under the present lines the entry ends as "before" A and "wrote" C. The registry does hold C, so undo acts and puts back A, and D is gone. With the new lines the second call reads D, sees that it differs from the recorded "wrote" B, and builds a new entry with "before" D and "wrote" C, so undo returns D. Without the user's step the value read is B, which matches "wrote", so the entry keeps A as it does today.

I read the registry value in every call and let the comparison with "wrote" decide whether the recorded "before" still applies. Simply overwriting "before" on each call would be wrong, because the plain sequence A, B, C would then undo to B, Kestro's own picture. When the value was changed by someone else, I start from an empty JournalEntry rather than calling RememberValue on the copy. The value may be missing by then, and old "before" data could otherwise be left beside the new state; whether RememberValue clears those fields itself would have to be checked. The replacement goes through Rerecord at the same index, so there is still one wallpaper entry.

This comparison makes a refused write matter more. Today, if the entry is rerecorded with "wrote" C and WriteValue then fails, the registry still holds B while the journal says C. Undo ignores such an entry, so B stays on the host, and with the new comparison the next call would also take B for the user's picture. I therefore put the earlier entry back when WriteValue fails, which makes "wrote" B again. If that second Rerecord fails too, the journal stays out of step, but there is nothing more to do at that point and the function returns false either way. A refused first write keeps its entry as now: the next call reads the unchanged original and records it again.

Tests should pin down four sequences: A, B, C undoes to A; A, B, the user's D, C undoes to D; the same with the value deleted instead of D, where undo deletes it again; and A, B, then a refused C, after which the call returns false and undo still gives A. The comment on the entry's fields also needs new wording, since "before" becomes the last value that was not Kestro's.

@@ -17,7 +17,7 @@
 constexpr std::string_view kWallpaperKind = "wallpaper";
 constexpr std::string_view kIconsKind = "desktopicons";
 
-// Entry: "before" (the value, or none) and "wrote".
+// Entry: "before" (the last value that was not Kestro's, or none) and "wrote".
 class WallpaperKind : public IHostChangeKind {
  public:
   std::string_view Name() const override { return kWallpaperKind; }
@@ -72,26 +72,32 @@
   return std::string();
 }
 
-// Records before the registry write, so an interrupted run still leaves something to undo. Later
-// calls change only "wrote": with an original A, then B, then C, undo gives back A. A failed write
-// leaves an entry whose "wrote" the registry does not hold, and Undo ignores it.
+// Records before the registry write, so an interrupted run still leaves something to undo. While
+// the registry holds what Kestro wrote, later calls change only "wrote": with an original A, then
+// B, then C, undo gives back A. If the user chose D after B, D becomes "before" and undo gives back
+// D. A failed write puts the earlier entry back; a first entry stays, and Undo ignores it because
+// the registry does not hold its "wrote".
 bool SetWallpaper(HostChanges& host, const std::string& value) {
   IRegistry& reg = host.Registry();
   std::optional<size_t> recorded = host.Find(kWallpaperKind);
+  std::optional<RegistryValue> now = reg.ReadValue(RegistryRoot::CurrentUser, kWallpaperKey, kWallpaperValue);
+  JournalEntry earlier;
+  if (recorded) earlier = host.Journal().Entries()[*recorded];
   JournalEntry entry;
-  if (recorded) {
-    entry = host.Journal().Entries()[*recorded];
-    entry.Set("wrote", value);
-    if (!host.Rerecord(*recorded, std::move(entry))) return false;
+  if (recorded && now && now->data == earlier.Get("wrote")) {
+    entry = earlier;
   } else {
-    std::optional<RegistryValue> before = reg.ReadValue(RegistryRoot::CurrentUser, kWallpaperKey, kWallpaperValue);
     entry.kind = std::string(kWallpaperKind);
-    RememberValue(entry, "before", before);
-    entry.Set("wrote", value);
-    if (!host.Record(std::move(entry))) return false;
+    RememberValue(entry, "before", now);
   }
-  if (!reg.WriteValue(RegistryRoot::CurrentUser, kWallpaperKey, kWallpaperValue, RegistryValue{value}))
+  entry.Set("wrote", value);
+  bool written = recorded ? host.Rerecord(*recorded, std::move(entry)) : host.Record(std::move(entry));
+  if (!written) return false;
+  if (!reg.WriteValue(RegistryRoot::CurrentUser, kWallpaperKey, kWallpaperValue, RegistryValue{value})) {
+    // The registry still holds the earlier value, so the journal has to name that one again.
+    if (recorded) host.Rerecord(*recorded, std::move(earlier));
     return false;
+  }
   host.Desktop().WallpaperChanged(value);
   return true;
 }
